The fuzz target reads back the JSON output, per-team summary included, but never compares the summary's figures with the calendar. A summary with home and away counts swapped, or entries in the wrong team order, would pass unnoticed. For the whole season's JSON, each summary entry should name its team in order and give the home, away and rest counts of the completed matchdays.

CalendarFromJson returns a JsonCalendarRecord whose summary member holds one TeamSummaryRecord per entry of "riepilogo", with the name, home, away, rests, breaks and longestRun. After that call, CheckOutputs requires that the stamp, the names and the calendar match the season, then goes on to the CSV. None of these comparisons touches fromJson.summary. The reader does check the layout of the JSON, but a well-formed summary with wrong numbers gets through it.

I want the expected counts to come from something other than the tally the writer probably copies. Season has a venues member with per-team counts, and comparing with it would mostly show that the copy is faithful, not that the counts are right. Season::Fixtures() is a better base. It says what each team does on each completed matchday, so CheckSummary can count home matches, away matches and rests itself. Counting from the CalendarRecord that CheckOutputs already has would be more independent still, but that record knows teams by name only. Equal names are distinct teams in this program, so a count by name would merge two of them. Fixtures() is indexed by team, and the summary is in team-index order, so position is a safe key.

Take four teams under the Berger method with a first leg only. Every team plays three matches and never rests, so its home and away counts always differ, for example 2 and 1. If the writer gave 1 and 2 for that team, the present comparisons would still pass, because the calendar itself is intact. With CheckSummary, home is 2 and entry.home is 1, so Require aborts with "the summary counts the team's home and away matches" and libFuzzer keeps the input. A correct summary of 2, 1 and 0 rests passes as before.

A classic run that fails needs no special case. Both the season's counts and Fixtures() cover the completed matchdays, so the failed one adds nothing on either side. If no matchday were completed, days would be 0 and every expected count would be 0. The size of the summary is required before any entry is read, and the size of the fixtures before they are indexed, so a short list is reported as a broken invariant and does not become an out-of-range read. The JSON checked here is that of the whole league, so I expect an entry for every team. I make no claim about a season narrowed to one team.

I leave breaks and longestRun alone. Recomputing them means deciding whether a rest interrupts a run of matches at the same venue, and that rule belongs to the engine's tally; a wrong guess would abort on correct output. Home, away and rest counts have only one reading. The inputs worth replaying against this are an odd number of teams, so that rests are not all zero, two teams with the same name, a return leg, and a classic run that ends in failure. All of them should pass, while a writer that swaps two counts or two entries with different names should abort.

@@ -165,6 +165,39 @@
         Require(rests ? Utf8(matchday["riposa"]["nome"].toString()) == *expected.resting
                       : matchday["riposa"].isNull(),
                 "the rest is shown when it is the team's");
+    }
+}
+
+// The summary read back from the whole season's JSON: one entry per team, in
+// the teams' order, with the home matches, away matches and rests counted here
+// over the completed matchdays. Teams go by position, since two may share a
+// name.
+void CheckSummary(const season::Season& season,
+                  const std::vector<testing::TeamSummaryRecord>& summary) {
+    Require(summary.size() == season.teams.size(), "the summary has one entry per team");
+    const std::vector<season::TeamFixture> fixtures = season.Fixtures();
+    const std::size_t days = season.matchdays.size();
+    Require(fixtures.size() == season.teams.size() * days,
+            "every team plays or rests on every completed matchday");
+    for (std::size_t team = 0; team < summary.size(); ++team) {
+        std::int32_t home = 0;
+        std::int32_t away = 0;
+        std::int32_t rests = 0;
+        for (std::size_t day = 0; day < days; ++day) {
+            const season::TeamFixture& fixture = fixtures[team * days + day];
+            if (fixture.opponent == kNoTeam) {
+                ++rests;
+            } else if (fixture.home) {
+                ++home;
+            } else {
+                ++away;
+            }
+        }
+        const testing::TeamSummaryRecord& entry = summary[team];
+        Require(entry.name == season.teams[team], "the summary keeps the teams' order");
+        Require(entry.home == home && entry.away == away,
+                "the summary counts the team's home and away matches");
+        Require(entry.rests == rests, "the summary counts the team's rests");
     }
 }
 
@@ -216,6 +249,7 @@
         Require(fromJson.stamp == stamp, "JSON carries the stamp");
         Require(fromJson.names == season.teams, "JSON carries the names in order");
         Require(fromJson.calendar == calendar, "JSON shows the engine's calendar");
+        CheckSummary(season, fromJson.summary);
         Require(testing::CalendarFromCsv(csvRun.text) == calendar,
                 "CSV shows the engine's calendar");
         // A table read backwards is named in the header, which the report
